The cash sessions report duplicates the session records it is about to list and then reorders the duplicates before it builds any row. Over a long range that means a second list of full records beside the one already read. Build the report without this extra copying and reordering, so that long exports do less work. Rows, their oldest-first order and the figures must stay the same.

sessionsDoc receives the whole session history in all, newest first. It then appends a copy of each session whose businessDate lies in the window to kept, and calls std::reverse on kept so that the report runs oldest first. Only after that does the row loop go over kept. Each copied CashSession carries its text fields, optional values and a long run of integers. Since kept reserves no space, its storage is also reallocated as it grows, and the reversal swaps whole records once more. For a long window, kept approaches the length of all, yet the loop only reads from it.

Nothing in that loop needs a list of its own. Filtering and then reversing gives the same sequence as walking all backwards and filtering on the way, because filtering does not change the relative order of the sessions that remain. So I iterate from all.crbegin() to all.crend(), bind s to the element by reference, and skip a session that falls outside the window. The rest of the loop body keeps working on s as it does now.

A list of pointers into all would also avoid the record copies, but it would still need an allocation and a reversal for something that one loop can do. Reserving space for kept would only remove the reallocations. Stopping at the first session outside the window is tempting, but it is unsafe: the repository orders shifts by opening time, while the window tests businessDate, and I do not want to assume that the two always agree. Restricting the query itself would save more, but SessionsRepository::sessions() takes no window, and that is a change to another area.

The average and the first summary figure take their count from kept.size(), so the loop now has to count the sessions that pass the window test. The increment comes straight after that test and before the difference is looked at, so an uncounted drawer is still included. The skip condition is the exact negation of the present one: below window.from or above window.to, which keeps both end dates in. With no session in the window, count stays 0 and roundDiv receives the same two zeros as today. std::reverse was the reason for including <algorithm>, so that include goes as well.

Take three sessions stored newest first, dated 2024-03-06, 2024-03-05 and 2024-03-04, and a window from 2024-03-04 to 2024-03-05. At present kept first holds 03-05 and 03-04, is reversed, and yields rows for 03-04 and 03-05. The new loop visits 03-04 and 03-05, adds their rows directly, and then skips 03-06. With cash sales of 100,000 and 200,000 in the two listed sessions, both versions show 2 sessions and an average of 150,000. A test should pin down that row order, sessions dated exactly on each bound, one session outside on either side, and the count when one drawer is still uncounted.

@@ -13,8 +13,6 @@
 #include "domain/sale/batch_number.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace velora {
 
@@ -116,17 +114,6 @@
     const SessionsRepository source(database);
     auto reading = source.sessions();
     const QList<CashSession> all = co_await std::move(reading);
-
-    // The window compares the stored business dates as text; the list comes
-    // newest first and is turned oldest first.
-    QList<CashSession> kept;
-    for (const CashSession& s : all) {
-        // Both ends of the window are included. Text comparison gives date order as long as both
-        // sides are written year first with zero padding.
-        if (s.businessDate >= doc.window.from && s.businessDate <= doc.window.to)
-            kept.append(s);
-    }
-    std::reverse(kept.begin(), kept.end());
 
     const bool full = doc.detail == ReportDetail::full;
     // Columns and cells are built separately and must stay in step: 8 in the summary and 13 in the
@@ -154,7 +141,17 @@
     std::int64_t cashSales = 0;
     std::int64_t mismatched = 0;
     std::int64_t netDifference = 0;
-    for (const CashSession& s : kept) {
+    std::int64_t count = 0;
+    // The list comes newest first; walking it backwards gives the rows oldest first without
+    // copying the sessions.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const CashSession& s = *it;
+        // The window compares the stored business dates as text, both ends included. Text
+        // comparison gives date order as long as both sides are written year first with zero
+        // padding.
+        if (s.businessDate < doc.window.from || s.businessDate > doc.window.to)
+            continue;
+        ++count;
         const auto difference = sessionDifference(s);
         cashSales += s.cashSales;
         // A session whose drawer is not counted yet is neither matching nor mismatched.
@@ -184,7 +181,6 @@
             cells.append(textCell(stampOrDash(s.closedAt)));
         doc.rows.append(std::move(cells));
     }
-    const auto count = static_cast<std::int64_t>(kept.size());
     // The average divides by the sessions in the window, open ones included: cash sales of 300,000
     // over 4 sessions give 75,000.
     doc.summary = {numberFigure(QStringLiteral("جلسات مسجلة"), count),
